The byte-for-byte comparison with PDFium's own pixels covers renders with annotations drawn, on three regions per page. Renders without annotations are not compared that way, nor is a tile in the page's top-left corner. For a tile hanging over the page's edge, only the size of the cut image is checked, not its content. A mismatch also does not say which pixel is wrong. Please extend the exact comparison to these cases, check that neighbouring tiles meeting inside the black box match the whole-page render, and make a failed comparison name the first differing pixel.

The strongest check I have on page rendering is the one that decodes a PNG and compares it with what PDFium draws directly. It leaves no room for a shifted row, a swapped channel or a lost margin. Its weakness is its reach: it runs with the annotations argument fixed to `true`, and on three regions of each page. I want to widen that reach without weakening anything it already asserts.

The first obstacle is `pdfiumPixels` itself. It passes `FPDF_ANNOT | FPDF_LCD_TEXT` as a constant, so it can only describe a render that draws annotations. If I compared a render made with `false` against it, a page with visible annotations would fail although the renderer is right. The reference therefore has to take the same choice the renderer takes. I give it a `bool annotations` parameter without a default, so every caller states which picture it expects.

With that parameter, `FPDF_LCD_TEXT` stays set in both cases and only `FPDF_ANNOT` depends on the argument. This rests on the renderer treating annotations as a single flag and leaving text rendering alone. That is probably so, because the argument is about annotations only, but it is the one assumption here that the comparison itself settles. If the renderer changed anything else along with the annotations, the unannotated pass would show it.

In `PngsDecodeToPdfiumsOwnPixels` I run the render and the comparison twice for each page, once per value of `annotations`. The tile list is built once and reused, so the second pass writes to the same paths as the first. That is nothing new for this test, since the files named by `tiles.size()` already repeat from one page to the next. Each image is decoded before the next pass replaces it, so no pass reads another pass's file.

The regions there are the whole page, an inner region and the bottom-right corner. The corner covers a margin that runs past the right and bottom sides of the page, but no region smaller than the page has a margin past the top and left sides. There the page is drawn at a positive offset into the bitmap: for x 0 the start is 8 - 0 = 8, while x 101 gives -93. A sign or clamping error in that direction would pass unseen today.

So I add a region at (0, 0) of 400 x 300 pixels. I choose that size rather than a tiny corner because an exact comparison of blank paper proves little. On the annotated page, the point (150, 690) in page space should lie in a highlight, and at 150 / 72 pixels per point it falls near column 312 and row 212 of a page 792 points tall. That is inside the new region, so the pass with annotations compares real marks there.

The tile that hangs over the edge has a similar problem of content. The present assertions say that the cut image is 10 pixels wide and 584 tall, from 1224 - 1214 and 1584 - 1000. They say nothing about the pixels. Even if they did, columns 1214 to 1223 lie far to the right of the black box, which ends at column 600 on this grid. A renderer that cut the size correctly but drew the wrong part of the page would pass.

I keep those two assertions and add a second overhanging tile that has something to show. It starts at (590, 1074) and asks for 1024 x 1024, so it is cut to 1224 - 590 = 634 by 1584 - 1074 = 510. Its first columns lie inside the box, whose top edge is ten rows below the tile's own top. Pixel (5, 20) of the cut image is grid pixel (595, 1094), which must be black, and the whole image must equal PDFium's pixels of the region after the cut.

The explicit check for black matters even though the full comparison follows it. The comparison says that two renders agree, but not that they contain the box. If the fixture's page ever changed and the box moved, the comparison could go on agreeing about white paper. The black pixel fails in that situation and tells me that the coordinates need attention.

The remaining case is tiles next to each other, which is how a viewer presumably uses them. I place four tiles of 128 x 128 so that they meet at (200, 620) inside the box. At scale 1 the box covers columns 100 to 299 and rows 542 to 691, so each tile holds one corner of it, and both seams cross solid black. A tile shifted by one pixel shows at its box edges, and a lightened border shows at the seam.

For this case I compare with the whole-page render and not with `pdfiumPixels`. The reference function renders a region with the same margin the renderer uses, so both could share a fault at a tile's border. The whole page has no internal borders, which makes it the independent judge of a seam. I stay at scale 1 and on the box, because its sides then fall on whole pixels and there is no anti-aliasing that could differ between two drawing origins. I also keep each call to at most four tiles, the figure `TileGrid::tilesPerRequest` names, although I expect `tiles` itself has no such limit.

More comparisons make the quality of a failure more important. `EXPECT_TRUE(png.rgba == ...)` reports that the expression is false, together with the page id and the tile's origin. That could mean one wrong alpha byte or a completely wrong picture. Switching to `EXPECT_EQ` on the vectors is no answer, because gtest would print the beginnings of two long byte lists, which probably look the same. A small helper returning `::testing::AssertionResult` fits better, since the caller can still stream its own context after it.

The helper uses `std::mismatch`, hence the `<algorithm>` include, and converts the byte offset into a pixel. In an image 1275 pixels wide, a first difference at byte 1082448 is pixel number 270612, which is column 312 of row 212, channel 0. Today that failure names only the tile; afterwards it names the pixel, the channel and both values. The sizes are compared first, because `std::mismatch` with three iterators would otherwise read past a shorter expected buffer. The leading `::` is needed because the file's own namespace is also called `testing`.

I considered adding more scales to the sample pages as well, but I leave that out. The inner region has fixed offsets and would itself be cut on a smaller grid, so its expected size would need separate handling. The overhanging tile already brings a comparison at scale 2. What has to hold afterwards is that all the existing size checks and exact comparisons remain, and that the new ones pass against the renderer as it is, since only the tests change.

@@ -7,6 +7,7 @@
  */
 #include "session_test.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo::testing {
@@ -29,9 +30,10 @@
 }
 
 // PDFium's own pixels of `region` of the page at `scale`, as RGBA rows, rendered the way a render
-// must: a margin of 8 around a region that is not the whole page, white paper, annotations drawn.
+// must: a margin of 8 around a region that is not the whole page, white paper, and annotations drawn
+// only when `annotations` asks for them.
 std::vector<std::uint8_t> pdfiumPixels(const Session& session, const std::string& pageId, double scale,
-                                       const RenderTile& region) {
+                                       const RenderTile& region, bool annotations) {
     using namespace pdfium;
     const OpenPage page = session.loadPage(pageId);
     // The page's grid in pixels at `scale`. A region equal to the whole grid is rendered with no
@@ -51,7 +53,7 @@
     // outside the bitmap is dropped.
     FPDF_RenderPageBitmap(bitmap.get(), page.get(), margin - static_cast<int>(region.x),
                           margin - static_cast<int>(region.y), gridWidth, gridHeight, 0,
-                          FPDF_ANNOT | FPDF_LCD_TEXT);
+                          FPDF_LCD_TEXT | (annotations ? FPDF_ANNOT : 0));
     const std::uint8_t* bgra = bitmapPixels(bitmap.get()).data();
     const auto stride = static_cast<std::size_t>(FPDFBitmap_GetStride(bitmap.get()));
     std::vector<std::uint8_t> rgba;
@@ -70,6 +72,22 @@
 bool isWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 bool isBlack(const std::uint8_t* p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
 
+// Whether `image` holds exactly the RGBA rows `expected`. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const DecodedPng& image, const std::vector<std::uint8_t>& expected) {
+    if (image.rgba.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << image.rgba.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(image.rgba.begin(), image.rgba.end(), expected.begin());
+    if (differing.first == image.rgba.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.first - image.rgba.begin());
+    // Four bytes are one RGBA pixel.
+    const std::size_t pixel = offset / 4;
+    return ::testing::AssertionFailure()
+           << "channel " << offset % 4 << " of pixel " << pixel % image.width << "," << pixel / image.width
+           << " is " << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
 TEST_F(PageRenderTest, WholePageIsAnOpaqueSrgbPng) {
     const auto session = open(makePdf());  // black box at (100, 100), 200 x 150 points
     const fs::path png = dir_.path() / "not" / "yet" / "there" / "page.png";
@@ -128,6 +146,50 @@
     const DecodedPng clipped = decodePng(edge);
     EXPECT_EQ(clipped.width, 10u);
     EXPECT_EQ(clipped.height, 584u);
+
+    // A cut tile must also show the right part of the page. On this grid the black box covers columns
+    // 200 to 599 and rows 1084 to 1383, so this tile starts over its right end, just above it.
+    const fs::path over = dir_.path() / "over.png";
+    PageRender::tiles(session->readPage(page), 2.0, {tile(590, 1074, 1024, 1024, over)}, false);
+    const DecodedPng cut = decodePng(over);
+    ASSERT_EQ(cut.width, 634u);   // 1224 - 590
+    ASSERT_EQ(cut.height, 510u);  // 1584 - 1074
+    EXPECT_TRUE(isBlack(cut.pixel(5, 20)));
+    const RenderTile onThePage = tile(590, 1074, 634, 510, std::nullopt);
+    EXPECT_TRUE(samePixels(cut, pdfiumPixels(*session, page, 2.0, onThePage, false)));
+}
+
+TEST_F(PageRenderTest, NeighbouringTilesMeetWithoutASeam) {
+    const auto session = open(makePdf());
+    const std::string page = session->pages()[0].id;
+    const fs::path whole = dir_.path() / "whole.png";
+    PageRender::tiles(session->readPage(page), 1.0, {tile(0, 0, 612, 792, whole)}, false);
+    // At scale 1 the black box covers columns 100 to 299 and rows 542 to 691. The four tiles meet at
+    // (200, 620) inside it, so each holds one corner of the box and the seams cross solid black.
+    std::vector<RenderTile> quarters;
+    for (const std::int64_t y : {492, 620}) {
+        for (const std::int64_t x : {72, 200}) {
+            const std::string name = "quarter" + std::to_string(quarters.size()) + ".png";
+            quarters.push_back(tile(x, y, 128, 128, dir_.path() / name));
+        }
+    }
+    PageRender::tiles(session->readPage(page), 1.0, quarters, false);
+
+    const DecodedPng full = decodePng(whole);
+    EXPECT_TRUE(isBlack(full.pixel(200, 620)));
+    for (const RenderTile& quarter : quarters) {
+        const DecodedPng part = decodePng(*quarter.pngPath);
+        ASSERT_EQ(part.width, 128u);
+        ASSERT_EQ(part.height, 128u);
+        // The same pixels, taken row by row out of the whole page.
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < 128; ++y) {
+            const std::uint8_t* row = full.pixel(static_cast<std::uint32_t>(quarter.x),
+                                                 static_cast<std::uint32_t>(quarter.y) + y);
+            expected.insert(expected.end(), row, row + 128 * 4);
+        }
+        EXPECT_TRUE(samePixels(part, expected)) << "tile at " << quarter.x << "," << quarter.y;
+    }
 }
 
 TEST_F(PageRenderTest, InvalidTilesFailTheCall) {
@@ -231,24 +293,30 @@
         // An empty tile list only measures, giving the grid that the regions below are placed on.
         const PageRender::PixelSize size = PageRender::tiles(session->readPage(pageId), scale, {}, true);
         // The regions are the whole page, an inner region at odd offsets with margins on every
-        // side, and the bottom-right corner touching two edges.
+        // side, and the top-left and bottom-right corners, touching two edges each. The top-left one
+        // is large enough to reach the first highlight of the annotated page.
         const RenderTile regions[] = {tile(0, 0, size.width, size.height, std::nullopt),
                                       tile(101, 233, 517, 389, std::nullopt),
+                                      tile(0, 0, 400, 300, std::nullopt),
                                       tile(size.width - 50, size.height - 70, 50, 70, std::nullopt)};
         std::vector<RenderTile> tiles;
         for (const RenderTile& region : regions) {
             tiles.push_back(region);
-            // Paths are t1, t2 and t3, named by the count after each push.
+            // Paths are t1 to t4, named by the count after each push.
             tiles.back().pngPath = (dir_.path() / ("t" + std::to_string(tiles.size()) + ".png")).string();
         }
-        PageRender::tiles(session->readPage(pageId), scale, tiles, true);
-        for (const RenderTile& written : tiles) {
-            const DecodedPng png = decodePng(*written.pngPath);
-            ASSERT_EQ(png.width, static_cast<std::uint32_t>(written.width));
-            ASSERT_EQ(png.height, static_cast<std::uint32_t>(written.height));
-            // Exact equality, so any change made by compression or by the margin would show.
-            EXPECT_TRUE(png.rgba == pdfiumPixels(*session, pageId, scale, written))
-                << pageId << " at " << written.x << "," << written.y;
+        // The second pass writes over the files of the first, which are decoded by then.
+        for (const bool annotations : {true, false}) {
+            PageRender::tiles(session->readPage(pageId), scale, tiles, annotations);
+            for (const RenderTile& written : tiles) {
+                const DecodedPng png = decodePng(*written.pngPath);
+                ASSERT_EQ(png.width, static_cast<std::uint32_t>(written.width));
+                ASSERT_EQ(png.height, static_cast<std::uint32_t>(written.height));
+                // Exact equality, so any change made by compression or by the margin would show.
+                EXPECT_TRUE(samePixels(png, pdfiumPixels(*session, pageId, scale, written, annotations)))
+                    << pageId << " at " << written.x << "," << written.y
+                    << (annotations ? " with" : " without") << " annotations";
+            }
         }
     }
 }
